Several special bubbles can only be told apart by hue. The five colour-changing bubbles are the same picture in five tints, the bright and lava bubbles are mostly a warm ball, the rainbow has no sign, the black bubble's star is barely visible, and the magic bubble shows the same star shape as the yellow one. Give these pictures signs that read by shape and brightness, and let the colour-changing bubbles and the small balls of the add-three ring show the emblem of their colour. The ring should use just the five real colours. Picture names and sizes must stay as they are.

The plain colours already follow a rule: the kit's emblem gives each kind a drop, leaf, heart, star or moon so that it reads without colour. Several specials do not follow that rule. A player who confuses red with green, or who looks at a dim screen, gets little help from them. I want each of these pictures to carry a sign that survives a conversion to greys.

The clearest case is seaHorseBall. The creature is painted in c.lighter(0.5), a lighter tint of the ball's own colour, and nothing else in its final lines depends on kind. So xiaohaima_lan.png and xiaohaima_zi.png show the same drawing in two tints. For this bubble the colour is the information the player needs, so it is the worst place to rely on hue.

The other specials have milder forms of the same problem. brightBall is an orange sphere with a pale glow and no shape at all. blackBall has a four-pointed star, but it is grey at alpha 0.4 on a nearly black ball. lavaBall ends with a few slanted cracks, which are texture and not a sign. magicBall has a clear five-pointed star, but a star is also the emblem of the yellow kind, so its silhouette is ambiguous.

extraRing has a second problem. Its loop runs i from 0 to 7 and passes i straight to kindColor, whose declaration promises only kinds 0 to 4. The balls at i = 5, 6 and 7 therefore depend on whatever that function does outside its documented range. As soon as I also call emblem for each ball, the same doubt would apply to the shape, so the ring has to wrap its index.

The simplest idea is to call emblem in the middle of every picture, as colourBall does for the plain colours. That does not work here. The middle of the sea-horse ball is taken by the creature, and an emblem on a lava or bright ball would wrongly say that it belongs to one of the five colours. So only the pictures that really have a kind get an emblem, and the others get a sign of their own.

Contrast matters as much as shape. A white sign at low alpha works on a saturated ball, but it fades on the pale glow of brightBall. I therefore use two small helpers that always pair a light tone with a dark one. paintSign strokes an edge around a path and then fills it, and strokeSign draws a wider halo under a line. Both wrap their line settings in cairo_save and cairo_restore, so round joins and caps do not reach later strokes. The current path is not part of cairo's saved state, so using it up inside that pair is safe.

The shapes are a flame with a side tongue for lava, three nested arches for the rainbow and a disc with eight separate rays for the bright bubble. The black bubble keeps its four-pointed star, now nearly white and set inside a ring. The magic star gets a handle and becomes a wand. I point the handle straight down because starPath turns its first point to the top by default, so a five-pointed star has a notch at the bottom where the stick can come out.

The sea-horse ball gets a small dark badge with a white emblem at the lower left. The creature faces right, so its snout and probably its curled tail are on the other side. At 68 px r is 33, so the badge centre is 16.335 px left of and below the ball's centre, about 23.1 px away. The badge radius is 8.91 px and half the rim line is about 0.62 px, which puts the outer edge near 32.6 px, just inside the ball.

Take kinds 0 and 4 as an example. Today their two pictures differ only in the values passed as body.r, body.g and body.b, and in the colour of the glass. With the badge, the first also shows a white drop and the second a white moon on the same dark disc. That difference remains when both pictures are turned to greys.

In the 88 px ring frame, r is 37 and the ball at i = 5 is centred near (17.8, 17.8). Today it asks for kindColor(5). With i % kKinds it asks for kind 0, so it is blue and carries the drop. The order around the ring becomes 0, 1, 2, 3, 4, 0, 1, 2, and the last ball meets kind 0 again, so no two neighbours share a colour. The ball radius of 6 and the ring radius stay, because the ring turns around another bubble and should keep its footprint.

At that size the emblem is only 3.6 px in radius, so white alone could vanish in the sphere's highlight. outlinedEmblem first draws the same emblem 1.3 times larger in a dark tone, which gives 4.68 px and still fits inside the 6 px ball. This is not an exact outline, since scaling about the centre thickens some sides more than others, but it is adequate for such a small mark.

The bright bubble shows the effect in one place. At 68 px the sun's outer radius is 21.78 px and its disc ends at about 10.0 px. Today a point 10.5 px from the centre lies in the smooth fade from pale yellow to orange. With the sign it falls on the brown edge around the disc, which is about 1.2 px wide. That dark line between two lighter areas is what makes the sun visible without hue.

Registration keeps its names, its order and its box sizes, so the game finds the same files and frames. The two loops over the colour names take their bound from kKinds, because the ring now needs that count too and three copies of a literal 5 would be easy to break. What still has to be checked is how the badge looks beside the colour-changing bubble's animations. Those are drawn by the other generator, and they probably do not show a badge.

A test should pin down that the catalogue still offers the same names at the same sizes. It could then render the five xiaohaima_ pictures, convert them to greys, threshold the badge area and require five different masks. For 11_extraBubbleFall.png it could compare the ball at i = 5 with the ball at i = 0, which should now have the same colour and emblem. A last useful check is that pixels outside each 33 px ball stay as transparent as before, since every new sign is meant to lie within it.

@@ -1,5 +1,6 @@
 // Bubbles: the five glossy colours with their emblems, every special kind and
-// the pictures bubbles show while they fall.
+// the pictures bubbles show while they fall. The specials carry signs that read
+// by shape and brightness, so that no ball has to be told by its hue alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,99 @@
 constexpr double kPi = 3.14159265358979323846;
 // A colour bubble is scaled by cell / (width - 2); 68 px keeps it near 1:1 on a 65.45 px cell.
 constexpr int kBall = 68;
+// The plain colours are kinds 0 to 4; kindColor and emblem promise nothing beyond them.
+constexpr int kKinds = 5;
+
+// Fills the current path and surrounds it with an edge `edge` pixels wide. A light fill with a dark
+// edge stays visible on pale and on dark balls alike. The path is used up.
+void paintSign(cairo_t* cr, double edge, const Rgba& fill, const Rgba& ink) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of the stroke lies inside the path and is covered by the fill that follows.
+    cairo_set_line_width(cr, edge * 2);
+    setColor(cr, ink);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path with `line` on top of a halo twice as wide. The path is used up.
+void strokeSign(cairo_t* cr, double width, const Rgba& line, const Rgba& halo) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width * 2);
+    setColor(cr, halo);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A flame reaching `s` above and below its centre. The side tongue on the left keeps it from being
+// mistaken for the drop of the blue bubble.
+void flamePath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 0.05 * s, cy - s);
+    // Down the right side to the round base.
+    cairo_curve_to(cr, cx + 0.15 * s, cy - 0.45 * s, cx + 0.7 * s, cy - 0.2 * s, cx + 0.65 * s, cy + 0.35 * s);
+    cairo_curve_to(cr, cx + 0.6 * s, cy + 0.8 * s, cx + 0.3 * s, cy + s, cx, cy + s);
+    // Up the left side to the tip of the tongue.
+    cairo_curve_to(cr, cx - 0.35 * s, cy + s, cx - 0.65 * s, cy + 0.75 * s, cx - 0.65 * s, cy + 0.3 * s);
+    cairo_curve_to(cr, cx - 0.65 * s, cy, cx - 0.5 * s, cy - 0.2 * s, cx - 0.4 * s, cy - 0.4 * s);
+    // Into the notch and back to the main tip.
+    cairo_curve_to(cr, cx - 0.35 * s, cy - 0.2 * s, cx - 0.25 * s, cy - 0.1 * s, cx - 0.15 * s, cy - 0.1 * s);
+    cairo_curve_to(cr, cx - 0.2 * s, cy - 0.45 * s, cx - 0.1 * s, cy - 0.8 * s, cx + 0.05 * s, cy - s);
+    cairo_close_path(cr);
+}
+
+// A disc with eight rays whose tips lie at radius r. The rays start clear of the disc, so the sun
+// does not turn into the star shapes used elsewhere.
+void sunPath(cairo_t* cr, double cx, double cy, double r) {
+    const double foot = r * 0.66, half = 0.22;
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        double a = i * kPi / 4;
+        cairo_move_to(cr, cx + foot * std::cos(a - half), cy + foot * std::sin(a - half));
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_line_to(cr, cx + foot * std::cos(a + half), cy + foot * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.46, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// Three nested arches standing on the line y = base, the outermost of radius r.
+void archSign(cairo_t* cr, double cx, double base, double r) {
+    cairo_new_path(cr);
+    for (double rad : {r, r * 0.66, r * 0.32}) {
+        cairo_new_sub_path(cr);
+        // With y pointing down, the angles from pi to 2 pi are the upper half of the circle.
+        cairo_arc(cr, cx, base, rad, kPi, 2 * kPi);
+    }
+    // The halo is as wide as the distance between two arches, so it closes the gaps with white.
+    strokeSign(cr, r * 0.17, hex(0x2a1646), {1, 1, 1, 0.85});
+}
+
+// The emblem of a colour in white over a larger dark copy, for balls too small for a faint one.
+void outlinedEmblem(cairo_t* cr, int kind, double cx, double cy, double r) {
+    emblem(cr, kind, cx, cy, r * 1.3, hex(0x1a1030, 0.6));
+    emblem(cr, kind, cx, cy, r, {1, 1, 1, 0.95});
+}
+
+// A small dark disc showing the emblem of a colour, for balls whose middle is already taken.
+void kindBadge(cairo_t* cr, int kind, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    setColor(cr, hex(0x1a1030, 0.85));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.14);
+    setColor(cr, {1, 1, 1, 0.8});
+    cairo_stroke(cr);
+    emblem(cr, kind, cx, cy, r * 0.68, {1, 1, 1, 0.95});
+}
 
 // The radius stops 1 px short of the box edge, giving 33 on a 68 px ball. The emblem sits 2.64 px
 // below the centre and is mostly transparent, so the sphere's shading shows through.
@@ -48,6 +142,12 @@
         cairo_line_to(cr, w / 2 + 0.8 * r * std::cos(a + 0.3), h / 2 + 0.8 * r * std::sin(a + 0.3));
     }
     cairo_stroke(cr);
+    // The flame covers the inner ends of the cracks. Its orange core sits low, inside the pale body.
+    flamePath(cr, w / 2, h / 2 + r * 0.04, r * 0.52);
+    paintSign(cr, r * 0.04, hex(0xfff0b0), hex(0x4a0d00));
+    flamePath(cr, w / 2, h / 2 + r * 0.26, r * 0.24);
+    setColor(cr, hex(0xff8a1e));
+    cairo_fill(cr);
 }
 
 void rainbowBall(cairo_t* cr, double w, double h) {
@@ -63,19 +163,31 @@
     cairo_scale(cr, 1, 0.6);
     glow(cr, 0, 0, r * 0.5, {1, 1, 1, 0.8});
     cairo_restore(cr);
+    // The wedges differ in hue only, so the arches name the ball. They come after the highlight,
+    // which would otherwise wash out their upper left part.
+    archSign(cr, cx, cy + r * 0.25, r * 0.54);
 }
 
 void brightBall(cairo_t* cr, double w, double h) {
-    glossySphere(cr, w / 2, h / 2, w / 2 - 1, hex(0xffb347));
-    glow(cr, w / 2, h / 2, w * 0.3, hex(0xfff3c4, 0.9));
+    const double r = w / 2 - 1, cx = w / 2, cy = h / 2;
+    glossySphere(cr, cx, cy, r, hex(0xffb347));
+    glow(cr, cx, cy, w * 0.3, hex(0xfff3c4, 0.9));
+    // Pale on pale would vanish in the glow; the brown edge is what makes the sun readable.
+    sunPath(cr, cx, cy, r * 0.66);
+    paintSign(cr, r * 0.035, hex(0xfffbe0), hex(0x8a4200));
 }
 
 void magicBall(cairo_t* cr, double w, double h) {
     const double r = w / 2 - 1;
     glossySphere(cr, w / 2, h / 2, r, hex(0x7a3cff));
     glow(cr, w / 2, h / 2, r * 0.7, hex(0xff8cf5, 0.7));
-    // The star goes on top of the pink glow, and its fill clears the path before the two sparkles
-    // are added.
+    // A handle makes the star a wand, since a star alone is also the emblem of the yellow bubble.
+    // It leaves the star through the notch between the two lower points.
+    cairo_move_to(cr, w / 2, h / 2 + 2);
+    cairo_line_to(cr, w / 2, h / 2 + r * 0.82);
+    strokeSign(cr, r * 0.1, hex(0xfff1a8), hex(0x2a0f5c));
+    // The star goes on top of the pink glow and the handle, and its fill clears the path before the
+    // two sparkles are added.
     starPath(cr, w / 2, h / 2 + 2, r * 0.5, r * 0.22, 5);
     setColor(cr, hex(0xfff1a8));
     cairo_fill(cr);
@@ -121,10 +233,15 @@
 }
 
 void blackBall(cairo_t* cr, double w, double h) {
-    glossySphere(cr, w / 2, h / 2, w / 2 - 1, hex(0x2b2b36));
-    starPath(cr, w / 2, h / 2 + 2, w * 0.16, w * 0.07, 4);
-    cairo_set_source_rgba(cr, 0.7, 0.7, 0.8, 0.4);
-    cairo_fill(cr);
+    const double r = w / 2 - 1, cx = w / 2, cy = h / 2;
+    glossySphere(cr, cx, cy, r, hex(0x2b2b36));
+    // A light ring around a light star sets this ball apart from the other dark ones.
+    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
+    cairo_set_line_width(cr, r * 0.07);
+    setColor(cr, hex(0xc8c8dc, 0.75));
+    cairo_stroke(cr);
+    starPath(cr, cx, cy, r * 0.44, r * 0.18, 4);
+    paintSign(cr, r * 0.03, hex(0xe4e4f2), hex(0x101018));
 }
 
 void bomb(cairo_t* cr, double w, double h) {
@@ -240,6 +357,10 @@
     // red, green and blue are passed on, not the alpha.
     const Rgba body = c.lighter(0.5);
     skel::paintSeaHorse(cr, w / 2 + r * 0.02, h / 2 + r * 0.04, r * 0.8, {body.r, body.g, body.b});
+    // The creature is the same for every colour, so a badge names the current one. It sits at the
+    // lower left, behind the right-facing creature. Its centre is 0.7 r out and its radius 0.27 r,
+    // which keeps it on the ball.
+    kindBadge(cr, kind, w / 2 - r * 0.495, h / 2 + r * 0.495, r * 0.27);
 }
 
 // A ring of small bubbles that turns around the add-three bubble.
@@ -249,7 +370,12 @@
     const double cx = w / 2, cy = h / 2, r = w / 2 - 7;
     for (int i = 0; i < 8; ++i) {
         double a = i * kPi / 4;
-        glossySphere(cr, cx + r * std::cos(a), cy + r * std::sin(a), 6, kindColor(i));
+        // Eight balls share five colours, so the first three come twice. The last ball is kind 2
+        // and meets kind 0 again, so neighbours always differ.
+        const int kind = i % kKinds;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        glossySphere(cr, x, y, 6, kindColor(kind));
+        outlinedEmblem(cr, kind, x, y, 3.6);
     }
 }
 
@@ -267,7 +393,7 @@
     // below is indexed the same way. Reordering either would put a name on another colour's
     // picture.
     static const char* colours[] = {"blue", "green", "red", "yellow", "violet"};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kKinds; ++k)
         c.file(std::string("UI_Layout/UI/bubble/win_") + colours[k] + ".png", kBall, kBall,
                [k](cairo_t* cr, double w, double h) { colourBall(cr, w, h, k); });
     c.frameAndFile("14_lavaBubbleDown.png", kBall, kBall, lavaBall);
@@ -285,7 +411,7 @@
     c.frameAndFile("11_extraBubbleFall.png", 88, 88, extraRing);
     c.frameAndFile("11_extraBubbleFall_addthree.png", 56, 40, addThreeLabel);
     static const char* horses[] = {"lan", "lv", "hong", "huang", "zi"};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kKinds; ++k)
         c.frameAndFile(std::string("xiaohaima_") + horses[k] + ".png", kBall, kBall,
                        [k](cairo_t* cr, double w, double h) { seaHorseBall(cr, w, h, k); });
 }
